The fuzz target for smclp-login's options checks only part of what a login settles. When a client's line asks for smclpctl, nothing checks whether that was allowed or whether the resulting words are sound. Whether a line switches the tool on or replaces a host already given also goes unchecked. The client address step only runs as a login without a terminal, and its outcome is ignored. Please have the target check these results against what the session headers promise, and cover logins at a terminal and logins without a connection text. Existing inputs must keep their meaning.

The target runs three steps of a login: it parses the words, takes the client's line and takes the client's address. Its checks thin out towards the end. After `LoginTakeLine` it calls `CheckMessage` and `CheckTakenAway`. After `LoginTakeClient` it returns 0 without looking at anything, so a wrong address or type from that call passes unless a sanitizer happens to trip. That last call also always gets `false` for a terminal, so the console case in `login_client.h` is never reached.

The second gap is the tool. According to `login_line.h`, a line that begins with `kLoginTool` on a login with `allowTool` set fills `options->tool` and leaves `line` null. `CheckTakenAway` compares privilege, command, confinement, the limits, the address text and the type, but it reads neither `allowTool` nor `tool` nor `host`. If the splitter left out the final null or filled `tool` where the tool is not allowed, the target would accept it.

I take every expectation from the headers, since the implementation itself still has to be checked. `allowTool` and `host` belong in `CheckTakenAway`, because both are about what a line may change. A line's options only take away, so `allowTool` may not go from false to true. The header says `--host` is taken where `options` has none, so a host that is already set must stay. Comparing the `host` pointers is enough, because keeping the old host means keeping the old pointer.

The tool gets its own function, because its checks depend on the result code. With `kLoginLineFault`, for example after a quote that is not closed, the header does not say what is in `tool`, so I must not judge the array there. In that case I only require that a result other than `kLoginLineTaken` is one of the two other documented codes. With `kLoginLineTaken` and a null `tool[0]` the login gets the shell or a COMMAND, and there is nothing to check about a tool. Otherwise `before.allowTool` must hold, `line` must be null and the first word must equal `kLoginTool`.

The array has `kLoginToolWordsMax + 1` places, so a complete list of 64 words has its null at index 64. My loop reads indexes 0 to 64 and no further, and a count of 65 means that the null is missing. It also adds up `strlen` plus one for each word, which makes the sanitizer read all of them. The sum may not exceed the input size plus one, because the words come from one line inside that input. Words that overlap badly or run on into each other can break this bound.

Take the line `smclpctl list` on a login that allows the tool. It has 13 characters, and the expected words are `smclpctl` and `list`, which count 9 and 5 bytes with their NULs, so 14 in total. The input has at least 13 bytes, so the bound is at least 14 and the case passes. Under the present lines the same input passes too, but it would also pass if `tool` held a third word of garbage or had no null at all.

For the client step I want both terminal states, and also a null connection, because a login on a serial line normally has no SSH_CONNECTION. I could spend a byte of the input on that choice, but this would shift the meaning of any saved input. Running all four combinations from the same options is cheap and leaves the input format alone. Each run has to start from a fresh copy, because the step writes into `options`. After `CheckTakenAway` and the tool check the old snapshot is no longer needed, so `before` can hold the options as the line left them.

The client check follows `login_client.h`. An address text that is already present must stay, and a type that was given must stay. If no type was given, the type is the console's exactly when the login is at a terminal and there is no address after the call. An input that is just `hello` shows the difference. Today it leads to one call with `hello` and `false`, whose outcome is ignored. Afterwards there are four calls: `hello` is no address, so the two calls at a terminal must give type 1 and the two others must not.

I also pin the result of `LoginParseOptions` to 0 or 2, as its header states. `CheckMessage` only ties a result other than zero to a message that is not empty, so a stray 1 with a text would pass today. The check goes before the early return, because that return would otherwise swallow every such result.

Two things remain to be confirmed by running the target. `LoginDefaultOptions` must clear `tool[0]`, since the static `options` keeps its values between runs; the header's description of defaults implies this. An address of 0.0.0.0 counts as none, and its text is probably empty then, which my console rule relies on. Seeds worth having are an allowed tool line with quoted words, one with 64 words and one with 65, and a plain line without any options.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // fuzz_login_options.cpp -- any words as smclp-login's command line, the last of them as the line
-// of an ssh client; and that such a line takes away and never gives.
+// of an ssh client; that such a line takes away and never gives, and gets no tool but the one that
+// is allowed; and that without --type only a login at a terminal is one on the console.
 #include <stdlib.h>
 #include <string.h>
 
@@ -43,8 +44,9 @@
 static void CheckTakenAway(const LoginOptions &now, const LoginOptions &before)
 {
     // Privilege may only lose bits, and command, unconfined and the client address must stay as
-    // they were.
+    // they were. The tool is never allowed by a line.
     if ((now.privilege & ~before.privilege) != 0 || now.command != before.command ||
+        (now.allowTool && !before.allowTool) ||
         now.unconfined != before.unconfined || IsWider(now.sessions, before.sessions) ||
         IsWider(now.userSessions, before.userSessions) ||
         strcmp(now.client.addressText, before.client.addressText) != 0)
@@ -53,8 +55,52 @@
     for (u32 type = 0; type < 256; ++type)
         if (IsWider(now.idleSeconds[type], before.idleSeconds[type]))
             abort();
+    // A host is taken only where there was none.
+    if (before.host != nullptr && now.host != before.host)
+        abort();
     // The type may change only if it was not given before and does not become console.
     if (now.type != before.type && (before.typeGiven || now.type == kLoginTypeConsole))
+        abort();
+}
+
+// `bytes` is the size of the whole input, which the words of a tool are a part of.
+static void CheckTool(u32 result, const LoginOptions &now, const LoginOptions &before,
+                      size_t bytes)
+{
+    // With a fault or a refusal nothing is said about the tool.
+    if (result != kLoginLineTaken) {
+        if (result != kLoginLineFault && result != kLoginLineRefused)
+            abort();
+        return;
+    }
+    if (now.tool[0] == nullptr)
+        return;
+    if (!before.allowTool || now.line != nullptr || strcmp(now.tool[0], kLoginTool) != 0)
+        abort();
+    // The words must end with a null within the array, and hold no more than the input did; the
+    // last word's NUL may be the one that is not in the input.
+    u32 count = 0;
+    size_t used = 0;
+    while (count <= kLoginToolWordsMax && now.tool[count] != nullptr)
+        used += strlen(now.tool[count++]) + 1;
+    if (count > kLoginToolWordsMax || used > bytes + 1)
+        abort();
+}
+
+static void CheckClient(const LoginOptions &now, const LoginOptions &before, bool atTerminal)
+{
+    // What the options said already must stay.
+    if (before.client.addressText[0] != '\0' &&
+        strcmp(now.client.addressText, before.client.addressText) != 0)
+        abort();
+    if (before.typeGiven) {
+        if (now.type != before.type)
+            abort();
+        return;
+    }
+    // Else it is the console exactly at a terminal and without an address.
+    const bool console = atTerminal && now.client.addressText[0] == '\0';
+    if ((now.type == kLoginTypeConsole) != console)
         abort();
 }
 
@@ -79,6 +125,8 @@
     u32 result = LoginParseOptions(static_cast<int>(argv.size()) - 1, argv.data(), &options,
                                    message, sizeof(message));
     CheckMessage(result, message, sizeof(message));
+    if (result != 0 && result != 2)
+        abort();
     if (result != 0 || options.action != LoginAction::Run)
         return 0;
     // This snapshot is what the taken line is compared against.
@@ -89,6 +137,14 @@
     result = LoginTakeLine(&options, original.data(), message, sizeof(message));
     CheckMessage(result, message, sizeof(message));
     CheckTakenAway(options, before);
-    LoginTakeClient(&options, connection.c_str(), false);
+    CheckTool(result, options, before, size);
+    // Each kind of login starts from the options as the line left them.
+    before = options;
+    for (const char *client : {connection.c_str(), static_cast<const char *>(nullptr)})
+        for (bool atTerminal : {false, true}) {
+            options = before;
+            LoginTakeClient(&options, client, atTerminal);
+            CheckClient(options, before, atTerminal);
+        }
     return 0;
 }
